In the AC-3 frame syntax code, a flag that announces optional fields is sent by one statement, and the same condition is then tested again to decide whether those fields follow. The two can drift apart, and the frame would then be unreadable from that point on. The int codes also repeat the same cast to uint32_t in each call, which hides the field widths.

Please simplify this so that each such condition is stated once and the codes read as value and width. The bits written, their order and the side bit count must stay exactly as they are.

The functions here describe the frame field by field, each taking a Sink template parameter and calling sink.put with a value and a width. The description is correct today. My concern is how it is spelled: two patterns repeat throughout, and one of them carries a rule of the format that nothing enforces.

The first pattern is the announcing flag. In putBitAllocation, baie is sent as sink.put(first, 1), and the next line tests first again before sending the five curve codes. The same pair appears for snroffste, for cplstre with cplinu, and for block.rematrixStrategy with its band flags. A decoder reads the bit and then expects the fields if, and only if, the bit is 1. In the present code that agreement rests on two separate mentions of the same condition.

If someone later changes one mention and misses the other, the frame has either fields nobody announced or an announcement with nothing behind it. Everything after that point is then read at the wrong position. The side bit count would not reveal the mistake, because frameSideBits and writeFrame are meant to agree on the same syntax, so both would probably be wrong in the same way.

The second pattern is the cast. The layout codes, the bandwidth code, the curve codes and the two parts of snrCombined are all int, while the value parameter of put in BitWriter is a uint32_t. Each of those calls therefore wraps its value in static_cast<uint32_t>. In a list of fields, the value and the width are what a reader checks against the format, and the cast sits between them every time.

I want two small templates placed ahead of putHeader. putFlag sends a bool as one bit and returns it, so the condition that guards the optional fields is the value that was just sent. putCode takes an int and a width and performs the cast in one place. Both take the sink as the last parameter, which is how putHeader, putExponents and the other functions here already order their arguments.

Returning the flag is the part that matters. A putFlag returning void would shorten the calls but leave the second test of first in place. The opposite extreme is a helper that takes the flag and a callable that sends the optional fields. That also ties the two together, but it would wrap four short bodies in lambdas, and a plain if is easier to follow.

I also consider adding these operations to the sinks themselves. BitWriter is declared in its own header, so that would mean widening its interface for the sake of this one description, and the counting side would need the same members. Free templates work with any type that has put, and they leave the header alone.

Block 0 with the default BitAllocationParams makes a good check. The present code sends baie as 1, then 0, 1, 3 and 3 in two bits each and 7 in three bits, which gives 1 00 01 11 11 111, or 12 bits. With the new form, putFlag sends the 1 and returns true, and the five putCode calls send the same values at the same widths, so the 12 bits are identical. For a later block, first is false: putFlag sends a 0 and returns false, and the codes are skipped as they are now.

The SNR fields deserve the same check because they are computed in the call. With snrCombined at 500, the present code sends 500 >> 4, which is 31, in six bits, and then 500 & 15, which is 4, in four bits for each channel. Passing those expressions to putCode evaluates them as int before the conversion, just as the explicit casts do. For two channels the whole function puts 35 bits in block 0 and 4 bits in any later block, before and after.

Some details need care. Evaluation order stays safe, because putFlag finishes sending the bit before its result decides the if. cplinu is sent only when cplstre is 1, and a single line with putFlag in the condition and putFlag(false, sink) as the body keeps that. The rematrix flag must still be sent only for two channels, so I keep the check on channels as an outer if instead of folding both into one expression, where the order of the operands would silently decide whether a bit goes out.

I also use putFlag for the one-bit fields with a constant value, such as compre, origbs and dynrnge, and for the per-channel loops of blksw and the dither flag. They gain no guard from it, but a reader then sees one spelling for a one-bit field. Calls that carry neither a cast nor a flag stay as they are, for example the bsmod, dsurmod and dialogue normalization fields. The field names in the trailing comments stay, since they are what links each call to the format, and the explanation of why dither is off is still accurate.

Callers should notice nothing: the coder subtracts frameSideBits from its available bits and then calls writeFrame, and neither signature changes. A useful test would compare the bytes of writeFrame for a mono and a stereo frame with those produced before the change, including a block with rematrixStrategy set and one without. Comparing frameSideBits for the same frames would pin the count as well. In those frames, blocks after the first should matter most, because that is where the announcing flags are 0 and the optional fields must be absent.

@@ -16,28 +16,42 @@
 constexpr int kClosingBits = 1 + 1 + 16;  // auxdatae, crcrsv, crc2
 constexpr int kDialogNormalization = 31;  // -31 dB: the decoder leaves the level alone
 
+// Puts a one-bit field and hands it back, so that the fields it announces
+// depend on the very bit that was sent.
+template <typename Sink>
+bool putFlag(bool flag, Sink& sink) {
+  sink.put(flag, 1);
+  return flag;
+}
+
+// Puts a code that the syntax structures keep as an int.
+template <typename Sink>
+void putCode(int code, int bits, Sink& sink) {
+  sink.put(static_cast<uint32_t>(code), bits);
+}
+
 template <typename Sink>
 void putHeader(const FrameSyntax& frame, Sink& sink) {
   const FrameLayout& layout = frame.layout;
   sink.put(0x0b77, 16);
   sink.put(0, 16);  // crc1, filled in when the frame is sealed
-  sink.put(static_cast<uint32_t>(layout.fscod), 2);
-  sink.put(static_cast<uint32_t>(layout.frmsizecod), 6);
-  sink.put(static_cast<uint32_t>(layout.bsid), 5);
+  putCode(layout.fscod, 2, sink);
+  putCode(layout.frmsizecod, 6, sink);
+  putCode(layout.bsid, 5, sink);
   sink.put(0, 3);  // bsmod: main audio service
   const bool stereo = layout.channels == 2;
   sink.put(stereo ? 2 : 1, 3);  // acmod
   if (stereo) sink.put(0, 2);   // dsurmod: not indicated
-  sink.put(0, 1);               // lfeon
+  putFlag(false, sink);         // lfeon
   sink.put(kDialogNormalization, 5);
-  sink.put(0, 1);  // compre
-  sink.put(0, 1);  // langcode
-  sink.put(0, 1);  // audprodie
-  sink.put(0, 1);  // copyrightb
-  sink.put(1, 1);  // origbs
-  sink.put(0, 1);  // timecod1e
-  sink.put(0, 1);  // timecod2e
-  sink.put(0, 1);  // addbsie
+  putFlag(false, sink);  // compre
+  putFlag(false, sink);  // langcode
+  putFlag(false, sink);  // audprodie
+  putFlag(false, sink);  // copyrightb
+  putFlag(true, sink);   // origbs
+  putFlag(false, sink);  // timecod1e
+  putFlag(false, sink);  // timecod2e
+  putFlag(false, sink);  // addbsie
 }
 
 template <typename Sink>
@@ -45,7 +59,7 @@
   const int channels = frame.layout.channels;
   for (int ch = 0; ch < channels; ++ch) sink.put(block.expStrategy[ch], 2);
   for (int ch = 0; ch < channels; ++ch) {
-    if (block.expStrategy[ch] != kReuse) sink.put(static_cast<uint32_t>(frame.bandwidthCode), 6);
+    if (block.expStrategy[ch] != kReuse) putCode(frame.bandwidthCode, 6, sink);
   }
   for (int ch = 0; ch < channels; ++ch) {
     if (block.expStrategy[ch] == kReuse) continue;
@@ -59,24 +73,22 @@
 template <typename Sink>
 void putBitAllocation(const FrameSyntax& frame, bool first, Sink& sink) {
   const BitAllocationParams& p = frame.params;
-  sink.put(first, 1);  // baie
-  if (first) {
-    sink.put(static_cast<uint32_t>(p.slowDecayCode), 2);
-    sink.put(static_cast<uint32_t>(p.fastDecayCode), 2);
-    sink.put(static_cast<uint32_t>(p.slowGainCode), 2);
-    sink.put(static_cast<uint32_t>(p.dbPerBitCode), 2);
-    sink.put(static_cast<uint32_t>(p.floorCode), 3);
+  if (putFlag(first, sink)) {  // baie
+    putCode(p.slowDecayCode, 2, sink);
+    putCode(p.fastDecayCode, 2, sink);
+    putCode(p.slowGainCode, 2, sink);
+    putCode(p.dbPerBitCode, 2, sink);
+    putCode(p.floorCode, 3, sink);
   }
-  sink.put(first, 1);  // snroffste
-  if (first) {
-    sink.put(static_cast<uint32_t>(frame.snrCombined >> 4), 6);
+  if (putFlag(first, sink)) {  // snroffste
+    putCode(frame.snrCombined >> 4, 6, sink);
     for (int ch = 0; ch < frame.layout.channels; ++ch) {
-      sink.put(static_cast<uint32_t>(frame.snrCombined & 15), 4);
-      sink.put(static_cast<uint32_t>(p.fastGainCode), 3);
+      putCode(frame.snrCombined & 15, 4, sink);
+      putCode(p.fastGainCode, 3, sink);
     }
   }
-  sink.put(0, 1);  // deltbaie
-  sink.put(0, 1);  // skiple
+  putFlag(false, sink);  // deltbaie
+  putFlag(false, sink);  // skiple
 }
 
 template <typename Sink>
@@ -84,17 +96,15 @@
   const BlockSyntax& block = frame.blocks[index];
   const int channels = frame.layout.channels;
   const bool first = index == 0;
-  for (int ch = 0; ch < channels; ++ch) sink.put(0, 1);  // blksw: long blocks
+  for (int ch = 0; ch < channels; ++ch) putFlag(false, sink);  // blksw: long blocks
   // No dither: a coefficient left without bits plays as silence, which is
   // closer to the signal than noise at the exponent's level.
-  for (int ch = 0; ch < channels; ++ch) sink.put(0, 1);
-  sink.put(0, 1);  // dynrnge
-  sink.put(first, 1);  // cplstre
-  if (first) sink.put(0, 1);  // cplinu
+  for (int ch = 0; ch < channels; ++ch) putFlag(false, sink);
+  putFlag(false, sink);  // dynrnge
+  if (putFlag(first, sink)) putFlag(false, sink);  // cplstre, then cplinu
   if (channels == 2) {
-    sink.put(block.rematrixStrategy, 1);
-    if (block.rematrixStrategy) {
-      for (int band = 0; band < kRematrixBands; ++band) sink.put(block.rematrixFlags[band], 1);
+    if (putFlag(block.rematrixStrategy, sink)) {
+      for (int band = 0; band < kRematrixBands; ++band) putFlag(block.rematrixFlags[band], sink);
     }
   }
   putExponents(frame, block, sink);
